In the generated VHDL packages, a variable that is written as an expression can end up with a different value from the one the archive computed, or can fail to compile. This happens when two variable names differ only in case, when two signs meet as in A--1, and when VHDL's 32-bit integer arithmetic gives another result. A variable computed from a negative constant of the same package, such as N*4, is also declared as a 32-bit vector. Keep an expression only when it is valid VHDL for the archive's value, and otherwise write the number. Negative results like N*4 should stay integers. Expressions that are already right keep their text.

The variables section of the package tries to keep the text of a variable's expression, so that a reader of the VHDL sees how a constant was built. `vhdlExpression` decides this by looking only at the characters and the names. The cleaned text must match `allowed`, and each identifier must be found in `integers`. Nothing compares what VHDL computes from that text with `variable.getValue()`, which is the value the archive really uses. The cause of the problem is therefore that a legal-looking text is taken as proof of an equal value.

The clearest failure involves names that differ only in case. `declaration` writes a second declaration of the same VHDL name as a comment, because VHDL ignores case. The present loop still runs `integers.insert` for that commented variable. Archive names are looked up by their exact spelling, so foo and FOO are two variables there. Take foo = 1, FOO = 2 and BAR = FOO+1. The archive gives BAR the value 3. The package declares FOO as 1, writes the second FOO as a comment, and then writes FOO+1 for BAR, which VHDL reads as 2. The constant is wrong by one, and the compiler has no reason to complain.

The same unconditional insert can produce text that does not compile. If the first declaration of a name is a range or a 32-bit vector, a later plain variable of that name is written as a comment but is still entered in `integers`. An expression that refers to it then uses a subtype or a vector where an integer is needed. The fix for this half of the problem is to record a constant only when its declaration really stands in the package.

The second cause is grammar. The `allowed` pattern accepts any sequence of operators, while VHDL permits a sign only at the start of an expression or of a bracketed part. A*-1 and A+-1 are therefore syntax errors. A--1 is worse, because the two minus signs open a comment and swallow the semicolon of the declaration. Unless the cleaning step rewrites such texts, which still has to be checked, they reach the package as they are.

The third cause is arithmetic. VHDL guarantees integers only from -2147483647 to 2147483647, and its division truncates towards zero. The archive evaluator can work with real values that are floored at the end, so 7/2*2 probably gives 7 there, while VHDL gives 6. An intermediate result or a literal beyond the integer range is also a risk in VHDL, even when the final value is small.

There is one related mistake in the other direction. The present test for a wrapped address is a negative value whose expression contains no minus sign. With N = -1 and M = N*4, the stored value of M is -4 and its expression has no minus, so M is declared as a `std_logic_vector` holding FFFFFFFC. Nothing wrapped here: -4 is an ordinary VHDL integer, and other code would expect to use M as one.

All of these cases come down to one question: does this text, read by VHDL's rules, give the archive's value? I answer it directly with a small recursive-descent evaluator, `VhdlEvaluator`, that follows the VHDL grammar for the operators the generator keeps. If it gives the value of the variable, the text stays, and otherwise the number is written. The alternative is to add a special check for each case, such as adjacent signs, repeated names and large literals. That would leave the next discrepancy undetected, whereas a comparison of values also covers differences I have not thought of.

Calling the existing archive evaluator on the text again would not help. It is the source of the stored value, so it would agree with itself, and it knows neither the VHDL grammar nor which declaration won the name. The evaluator must therefore work on the constants as the package declares them. For that reason `integers` now holds a `DeclaredInteger`, which is the VHDL name together with its declared value, instead of the name alone.

The grammar has four levels. An expression takes one optional leading sign and then terms joined by plus and minus. A term joins factors with multiplication and division, a factor is a primary with at most one `**`, and a primary is a literal, a constant or a bracketed expression. A chain such as A**B**C has no value, because VHDL forbids it without brackets. Leftover characters at the end also give no value. Every operation except the leading sign passes through `limited`, so a result outside the guaranteed range makes the whole expression fail even if a later step would bring it back.

A few edge cases need care. Division by zero and a negative exponent give no value. Powers are computed by repeated multiplication, which stops after a few dozen steps once the absolute value of the base is 2 or more. For 0, 1 and -1 the product never leaves the range, so a huge exponent would loop for a very long time. There only the parity of the exponent matters, and it is reduced to 1 or 2. Literals may carry underscores or a base, so 16#F1# reads as 241, and a base outside 2 to 16 is refused.

With this in place, the order in the constants branch changes. The expression is tried first, and the vector form is used only when the expression was refused, the value is negative and the source has no minus. For M = N*4 the evaluator gives -4, which matches, so the line becomes an integer constant with the text N*4. For an address such as 0x80000000 the literal exceeds the range, so the expression is refused and the vector is written as today. For BAR = FOO+1 the evaluator reads FOO as 1 and gets 2, which is not 3, so the package says 3.

`declaration` has to say whether the line was really declared, because it is the place that asks `names.declare`. Asking a second time is not possible, since a second call would find the name taken. I add an optional `declared` output argument with a null default, so the other calls keep their form and their result. When foo = 1 is declared and FOO is a comment, the entry keeps the value 1, and an expression that names foo still keeps its text, because the values agree.

Range bounds go through the same function, with `getValue()` for the left bound and `getSecondValue()` for the right one. Both already fall back to the decimal number when the expression is empty, so only the expected value has to be passed. The loop that substitutes the declared names stays as it is apart from reading `name` from the entry. It still sends a literal like 16#1F# to the decimal number when no constant F exists, and that is correct VHDL.

A test should pin down the pair foo and FOO with an expression over each, a bound of a range with a mismatched name, A--1 and A*-1, a product that overflows before a division, and M = N*4 next to a true address of 0x80000000. It should also check that plain cases such as A+1, 2**(A) and (A-1)*4 keep their text, since the aim is to write fewer wrong expressions and not to replace readable ones with numbers.

@@ -1,7 +1,8 @@
 // The VHDL package generator: for each module of an archive, the register addresses (at_), the logical
 // positions of the fields in their register (l_), their positions once packed without gaps (p_), the packed
 // width of each register (range_), the types of register arrays (tab_, tabsize_) and the address bits the
-// module decodes.
+// module decodes. The archive's variables come first; one keeps the text of its expression only when VHDL
+// computes the archive's value from it.
 
 #include "generator_p.h"
 
@@ -13,11 +14,13 @@
 #include <vellxml/model/composites.h>
 #include <vellxml/model/valuable.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vellxml::generators_p;
 
@@ -27,6 +30,15 @@
     bool ok = false;
     int value = 0;
 };
+
+/// An integer constant that stands in the package: its VHDL name and the value it was declared with.
+struct DeclaredInteger {
+    QString name;
+    int value = 0;
+};
+
+/// The integer constants of the package, by the variable's name in upper case.
+using DeclaredIntegers = QHash<QString, DeclaredInteger>;
 
 /// A position expression's value, with the variables of the element's archive. A plain number, by far the
 /// most frequent case, skips the evaluator; an empty expression falls back to the stored value.
@@ -53,9 +65,13 @@
 }
 
 /// A declaration; a name the package already declared (VHDL ignores case) is written as a comment.
-QString declaration(HwVHDLNames& names, const QString& name, const QString& line)
-{
-    return names.declare(name) ? line : QLatin1String("--") + line;
+/// `declared`, when given, tells whether the line is a declaration and not a comment.
+QString declaration(HwVHDLNames& names, const QString& name, const QString& line, bool* declared = nullptr)
+{
+    const bool isNew = names.declare(name);
+    if (declared)
+        *declared = isNew;
+    return isNew ? line : QLatin1String("--") + line;
 }
 
 /// "constant <kind>_<name>: integer := <pos>;" for one bit, else "subtype  <kind>_<name> is integer range
@@ -90,15 +106,160 @@
         head + QStringLiteral("std_logic_vector(31 downto 0) := x\"%1\";\n").arg(hex8(value)));
 }
 
-/// A variable's expression as VHDL reads it, or nothing when VHDL cannot: identifiers become the names
-/// the package declared them under, and only integer constants already declared here, numbers, + - * /,
-/// ** and brackets are kept.
-QString vhdlExpression(const QString& expression, const QHash<QString, QString>& integers)
+/// Computes an expression by VHDL's rules, over the integer constants the package declared:
+///   expression = [ + | - ] term { ( + | - ) term }
+///   term       = factor { ( * | / ) factor }
+///   factor     = primary [ ** primary ]
+///   primary    = number | base#digits# | constant | ( expression )
+/// There is no value for a text outside this grammar (two signs in a row, for one), an unknown name, a
+/// division by zero, or a literal or intermediate result beyond the integers that VHDL guarantees.
+class VhdlEvaluator {
+public:
+    VhdlEvaluator(const QString& text, const DeclaredIntegers& integers)
+        : m_text(text)
+        , m_integers(integers)
+    {
+    }
+
+    std::optional<long long> evaluate()
+    {
+        const std::optional<long long> value = expression();
+        return peek().isNull() ? value : std::nullopt;
+    }
+
+private:
+    using Value = std::optional<long long>;
+
+    static Value limited(long long value)
+    {
+        constexpr long long limit = 0x7FFFFFFF;
+        return value >= -limit && value <= limit ? Value(value) : std::nullopt;
+    }
+
+    /// The next character that is no white space; a null one at the end.
+    QChar peek()
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+        return m_position < m_text.size() ? m_text.at(m_position) : QChar();
+    }
+
+    bool take(QChar symbol)
+    {
+        if (peek() != symbol)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    /// The run of letters, digits, '_' and '#' at the position.
+    QString takeWord()
+    {
+        const int from = m_position;
+        while (m_position < m_text.size()
+            && (m_text.at(m_position).isLetterOrNumber() || m_text.at(m_position) == QLatin1Char('_')
+                || m_text.at(m_position) == QLatin1Char('#')))
+            ++m_position;
+        return m_text.mid(from, m_position - from);
+    }
+
+    Value expression()
+    {
+        const bool negative = take(QLatin1Char('-'));
+        if (!negative)
+            take(QLatin1Char('+'));
+        Value sum = term();
+        if (sum && negative)
+            sum = -*sum;
+        while (sum) {
+            const bool minus = take(QLatin1Char('-'));
+            if (!minus && !take(QLatin1Char('+')))
+                break;
+            const Value right = term();
+            if (!right)
+                return std::nullopt;
+            sum = limited(minus ? *sum - *right : *sum + *right);
+        }
+        return sum;
+    }
+
+    Value term()
+    {
+        Value product = factor();
+        while (product) {
+            const bool divide = take(QLatin1Char('/'));
+            if (!divide && !take(QLatin1Char('*')))
+                break;
+            const Value right = factor();
+            if (!right || (divide && *right == 0))
+                return std::nullopt;
+            product = limited(divide ? *product / *right : *product * *right);
+        }
+        return product;
+    }
+
+    Value factor()
+    {
+        const Value base = primary();
+        if (!base || peek() != QLatin1Char('*') || m_text.mid(m_position, 2) != QLatin1String("**"))
+            return base;
+        m_position += 2;
+        const Value exponent = primary();
+        if (!exponent || *exponent < 0)
+            return std::nullopt;
+        long long count = *exponent;
+        // The powers of 0, 1 and -1 never leave the limits: only the exponent's parity matters.
+        if (*base >= -1 && *base <= 1 && count > 2)
+            count = 2 - count % 2;
+        Value power = 1;
+        for (; power && count > 0; --count)
+            power = limited(*power * *base);
+        return power;
+    }
+
+    Value primary()
+    {
+        if (take(QLatin1Char('('))) {
+            const Value inner = expression();
+            return take(QLatin1Char(')')) ? inner : std::nullopt;
+        }
+        if (peek().isDigit())
+            return number(takeWord());
+        const auto found = m_integers.constFind(takeWord().toUpper());
+        return found == m_integers.constEnd() ? std::nullopt : Value(found.value().value);
+    }
+
+    static Value number(const QString& word)
+    {
+        static const QRegularExpression literal(
+            QStringLiteral("^([0-9]+(?:_[0-9]+)*)(?:#([0-9A-Fa-f]+(?:_[0-9A-Fa-f]+)*)#)?$"));
+        const QRegularExpressionMatch match = literal.match(word);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const bool based = match.capturedLength(2) > 0;
+        const int base = based ? match.captured(1).remove(QLatin1Char('_')).toInt() : 10;
+        if (base < 2 || base > 16)
+            return std::nullopt;
+        bool ok = false;
+        const long long value = match.captured(based ? 2 : 1).remove(QLatin1Char('_')).toLongLong(&ok, base);
+        return ok ? limited(value) : std::nullopt;
+    }
+
+    const QString& m_text;
+    const DeclaredIntegers& m_integers;
+    int m_position = 0;
+};
+
+/// A variable's expression as VHDL reads it, or nothing when VHDL cannot or would not compute `value` from
+/// it: identifiers become the names the package declared them under, and only integer constants already
+/// declared here, numbers, + - * /, ** and brackets are kept.
+QString vhdlExpression(const QString& expression, const DeclaredIntegers& integers, int value)
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_#\\s+\\-*/()]*$"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     const QString cleaned = vhdl_clean_expr(expression.toUpper());
-    if (!allowed.match(cleaned).hasMatch() || cleaned.trimmed().isEmpty())
+    if (!allowed.match(cleaned).hasMatch() || cleaned.trimmed().isEmpty()
+        || VhdlEvaluator(cleaned, integers).evaluate() != value)
         return QString();
     QString result;
     int from = 0;
@@ -111,7 +272,7 @@
         const auto found = integers.constFind(match.captured().toUpper());
         if (found == integers.constEnd())
             return QString();
-        result += cleaned.mid(from, start - from) + found.value();
+        result += cleaned.mid(from, start - from) + found.value().name;
         from = match.capturedEnd();
     }
     return result + cleaned.mid(from);
@@ -396,7 +557,7 @@
     text += QLatin1String("package ") + packageName + QLatin1String(" is\n\n-- Archive Variables\n");
 
     HwVHDLNames names;
-    QHash<QString, QString> integers;
+    DeclaredIntegers integers;
     for (const HwIntVar& variable : *m_variables) {
         if (variable.getName().startsWith(QLatin1String("VELLXMLSPACER"))) {
             text += QLatin1Char('\n');
@@ -415,8 +576,8 @@
                 + QLatin1Char('\n');
         const QString name = vhdlIdentifier(variable.getName().toUpper());
         if (variable.isRange()) {
-            QString left = vhdlExpression(variable.getExpression(), integers);
-            QString right = vhdlExpression(variable.getSecondExpression(), integers);
+            QString left = vhdlExpression(variable.getExpression(), integers, variable.getValue());
+            QString right = vhdlExpression(variable.getSecondExpression(), integers, variable.getSecondValue());
             if (left.isEmpty())
                 left = QString::number(variable.getValue());
             if (right.isEmpty())
@@ -428,18 +589,24 @@
                     + right + QLatin1String(";\n"));
             continue;
         }
-        // A value beyond VHDL's integer is an address from 0x80000000 up that the 32-bit evaluation wrapped.
-        const bool wrapped = variable.getValue() < 0 && !variable.getExpression().contains(QLatin1Char('-'));
-        const QString expression = wrapped ? QString() : vhdlExpression(variable.getExpression(), integers);
+        const QString expression = vhdlExpression(variable.getExpression(), integers, variable.getValue());
+        // A negative value that VHDL does not compute from the expression, and that no minus explains, is an
+        // address from 0x80000000 up that the 32-bit evaluation wrapped.
+        const bool wrapped = expression.isEmpty() && variable.getValue() < 0
+            && !variable.getExpression().contains(QLatin1Char('-'));
         if (wrapped) {
             text += integerConstant(names, name, static_cast<std::uint32_t>(variable.getValue()));
             continue;
         }
+        bool declared = false;
         text += declaration(names, name,
             padTo(QLatin1String("constant ") + name + QLatin1Char(':'), 48) + QLatin1String("integer := ")
                 + (expression.isEmpty() ? QString::number(variable.getValue()) : expression)
-                + QLatin1String(";\n"));
-        integers.insert(variable.getName().toUpper(), name);
+                + QLatin1String(";\n"),
+            &declared);
+        // A variable written as a comment is no constant: its name means the earlier declaration.
+        if (declared)
+            integers.insert(variable.getName().toUpper(), DeclaredInteger {name, variable.getValue()});
     }
     text += QLatin1Char('\n');
     for (const auto& element : m_elements) {
